A Default element in a skin applies its attribute list to one element name, so skins must repeat the same list for Combo and ComboBox, or Button and Option. Let its name attribute hold several names separated by commas or blanks, so shared defaults are written once.

A Default element's name attribute goes to AddDefaultAttributeList as one string, provided it is not empty. The manager compares registered names with element names, ignoring case. With name="Combo,ComboBox" it therefore receives the single name "Combo,ComboBox", which no element is likely to carry, and the defaults are silently lost. A skin author who wants the same look for two element names has to write two Default elements and keep their value texts equal by hand.

I split the name in the builder and register the same value and shared flag under each part. The alternative is to teach the manager's lookup about lists, but then each lookup would have to search inside the registered names, and the manager would need to change too. Splitting at registration keeps the manager's contract of one name per list. The builder could instead treat aliases as the same name, but that would change what existing skins get, and it would not help with unrelated names such as Button and Option.

Commas, spaces, tabs and line breaks all separate names, and a run of them counts as one separator, so "Combo, ComboBox" gives no empty name. For name="Combo,ComboBox" the present code makes one call with the whole text; the new code makes two calls, with "Combo" and "ComboBox". For name="Button" there is still one call with "Button", and an empty name still registers nothing. One difference is visible to existing skins: a name with stray blanks, such as " Button ", is registered today with its blanks and now becomes "Button", so its defaults start to apply. A name made only of separators now registers nothing.

A test should build a skin whose Default names two elements and check that GetDefaultAttributeList returns the value for both. It should also cover a comma followed by a blank, and a single name. Names are registered in the order in which they are written. If one name appears twice in a list, both calls carry the same value, so the repetition is probably harmless.

@@ -28,6 +28,21 @@
 
 // Case-insensitive match with "true"; any other text, including "1" or "yes", reads as false.
 bool BoolNoCase(const wchar_t* v) { return EqualsNoCase(v, L"true"); }
+
+// The element names of a list separated by commas or blanks, in order; for example,
+// "Combo, ComboBox" gives "Combo" and "ComboBox". Empty when the text holds no name.
+std::vector<std::wstring> SplitNames(const wchar_t* list) {
+  constexpr wchar_t kSeparators[] = L", \t\r\n";
+  std::vector<std::wstring> names;
+  const wchar_t* p = list + std::wcsspn(list, kSeparators);
+  while (*p) {
+    size_t length = std::wcscspn(p, kSeparators);
+    names.emplace_back(p, length);
+    p += length;
+    p += std::wcsspn(p, kSeparators);
+  }
+  return names;
+}
 
 // MAKEINTRESOURCE packs an id below 0x10000 into the pointer value itself, so a pointer whose bits
 // above the low 16 are all zero is an id, not a string; for example, MAKEINTRESOURCEW(101) is the
@@ -193,7 +208,9 @@
           else if (EqualsNoCase(n, L"shared"))
             shared = BoolNoCase(v);
         }
-        if (*name) manager->AddDefaultAttributeList(name, value, shared);
+        // One Default may name several elements; each gets the same list.
+        for (const std::wstring& element : SplitNames(name))
+          manager->AddDefaultAttributeList(element, value, shared);
       } else if (EqualsNoCase(cls, L"MultiLanguage")) {
         int id = -1;
         const wchar_t* value = L"";
